When a result's rows arrive in exactly reverse primary key order, `Finish` treats their keys like keys in random order. It tells the index fill that the order is unknown, so the fill has to check and sort keys that only need to be read backwards. Rows that arrive in ascending key order already avoid this work.

Please give rows in strictly descending key order the same benefit, so that large results read backwards do not pay for a sort. The filled index must stay the same, and results in any other order, or with repeated keys, must be handled as they are today.

`KeepKey` records one fact about order as the keys come in: `FAscending` stays true while `FollowsLast` finds each key above the one before it. The first key that fails this test turns the flag off for good, because the test only runs while the flag is still true. `Finish` then turns the flag into one of two answers for `FillIndexFromKeys`: `Ascending`, which lets the fill lay the keys as they stand, or `Unknown`, which makes it check the order and sort.

The flag cannot tell keys that go back once from keys that go back every time. A strictly descending sequence is as well ordered as an ascending one and only has to be reversed, which takes linear time. Today it gets `Unknown` from its second key on. Such results are probably common enough to matter, for example when the source is walked from its high end while the result's key ascends on the same column.

I want to find this case in `Finish` and leave the per-row path alone. Tracking a second direction in `KeepKey` would need another piece of state in the class and a comparison per row even for results whose order is already lost. All the keys lie side by side in `FKeys` when `Finish` runs, so one pass over them answers the question. That pass stops at the first key that is not below its predecessor, so keys in random order usually settle it after a few comparisons. Only a sequence that descends for a long stretch and then breaks pays for a longer look, and even that is at most one comparison per key on top of the sort.

The pass must use the same order as `FollowsLast`: `CompareKeyBytes` when `FBytewise` is set and the tree's `CompareWholeKeys` otherwise. I move that choice into a small helper, `OrderOfKeys`, which both places call, so that the two directions cannot disagree about what "above" means. The two-number comparison for short keys stays where it is. It depends on the remembered `FLastHead` and `FLastTail`, and it only has to be fast on the per-row path.

Take three rows in slots 1, 2 and 3 whose keys order as 30, 20 and 10. Today the second key clears `FAscending`, and the fill receives the keys 30, 20, 10 with `Unknown`. With the new check, 20 compares below 30 and 10 below 20, so the keys become 10, 20, 30, the numbers become 3, 2, 1, and the fill is told `Ascending`. With the keys 30, 10, 20 the pass stops at 20, because it is above 10. Nothing is moved, and the fill still gets the original order with `Unknown`.

Equal keys need care, because `Ascending` promises that each key is strictly above the one before it, and a repeated key of a unique index has to be reported by the fill. The test therefore rejects any comparison result of zero or more, so 30, 20, 20 still goes to the fill as `Unknown` and a duplicate is still found there. A key that ends in a rising record ID also breaks the descent when two rows share the leading value. Those keys really are not in reverse order, so leaving them to the sort is correct.

Reversal has to keep each key paired with its record. `ReverseKeys` swaps whole keys of `FKeyLength` bytes from both ends and leaves the bytes within each key in order, and `std::reverse` does the same for `FNumbers`. An odd count leaves the middle key in place. The count comes from `FNumbers`, not from the size of `FKeys`, because `FKeys` may still be longer than the keys taken until `Finish` resizes it to `FKeyBytes`.

`CompareWholeKeys` probably compares by the tree's current index. `Finish` could in principle run after the cursor has moved to another index, so the new check also requires `GetIndexPos()` to be `PrimaryIndexSlot`. If it is not, the keys go to the fill with `Unknown`, as they do now. I place the check inside the outer `try` but before `InternalWriteLockTable`. A failed comparison then still empties the result through the existing handler, and the table is not locked while keys are only being moved in memory.

I keep the answer in a local `Order` and do not set `FAscending` to true after the reversal. The member then still describes how the keys arrived, and the call to `FillIndexFromKeys` simply passes `Order`. Keys that arrived in ascending order skip the new pass entirely, because the condition asks for `!FAscending` first.

Tests should append rows in strictly descending key order, with both an even and an odd count, then finish and walk the primary index, checking that every key leads to its own record. One case should use a key that is not compared bytewise. Others should break the descent at the last row and repeat a key, to pin down that these results still take the `Unknown` route with the same outcome as today.

@@ -51,6 +51,34 @@
 
 namespace {
 
+// How keys A and B of Length bytes order in Tree's current index: below
+// zero when A comes before B, above zero when it comes after.
+inline int OrderOfKeys(TIndexTree& Tree, bool Bytewise, const char* A, const char* B,
+                       std::uint16_t Length) {
+  return Bytewise ? CompareKeyBytes(A, B, Length) : Tree.CompareWholeKeys(A, B);
+}
+
+// Whether each of the Count keys at Keys orders below the one before it.
+// The first key that does not ends the look, so that keys in no order at
+// all cost a few comparisons.
+bool EachBelowTheLast(TIndexTree& Tree, bool Bytewise, const char* Keys, std::size_t Count,
+                      std::uint16_t Length) {
+  for (std::size_t Row = 1; Row < Count; ++Row) {
+    const char* Key = Keys + Row * Length;
+    if (OrderOfKeys(Tree, Bytewise, Key, Key - Length, Length) >= 0) return false;
+  }
+  return true;
+}
+
+// Puts the Count keys at Keys in the opposite order, in place; the bytes
+// within each key stay as they are.
+void ReverseKeys(char* Keys, std::size_t Count, std::size_t Length) {
+  for (std::size_t Row = 0; Row < Count / 2; ++Row) {
+    char* Key = Keys + Row * Length;
+    std::swap_ranges(Key, Key + Length, Keys + (Count - 1 - Row) * Length);
+  }
+}
+
 // A key of 8 to 16 bytes as two numbers that order as its bytes do: its
 // first eight bytes and its last eight (which may overlap them), most
 // significant first. Where the first eight bytes of two keys are equal, so
@@ -80,8 +108,7 @@
   }
   if (FKeyBytes == 0) return true;
   const char* Last = Key - FKeyLength;
-  return (FBytewise ? CompareKeyBytes(Key, Last, FKeyLength)
-                    : FResult.Tree().CompareWholeKeys(Key, Last)) > 0;
+  return OrderOfKeys(FResult.Tree(), FBytewise, Key, Last, FKeyLength) > 0;
 }
 
 void TLaterResultKeys::AppendPrivately(std::uint8_t* Row) {
@@ -127,6 +154,8 @@
   } else {
     FResult.GetKeyValues(Stored, Key);
   }
+  // Once a key has not followed the last, the order is not looked at again
+  // before Finish, which asks whether every key went back.
   if (FAscending) FAscending = FollowsLast(Key);
   FKeyBytes = End;
   FNumbers.push_back(Number);
@@ -143,6 +172,17 @@
   const bool DataChanged = FPrivate;
   TCursorLocks& Locks = FResult.Locks();
   try {
+    auto Order = FAscending ? TCursorIndexes::TKeysOrder::Ascending
+                            : TCursorIndexes::TKeysOrder::Unknown;
+    // Keys that came in exactly the reverse order need no sort, only to be
+    // turned round with their numbers. The tree compares keys of its current
+    // index: the cursor must still stand on the primary one.
+    if (FKeeping && !FAscending && FResult.GetIndexPos() == PrimaryIndexSlot &&
+        EachBelowTheLast(FResult.Tree(), FBytewise, FKeys.data(), FNumbers.size(), FKeyLength)) {
+      ReverseKeys(FKeys.data(), FNumbers.size(), FKeyLength);
+      std::reverse(FNumbers.begin(), FNumbers.end());
+      Order = TCursorIndexes::TKeysOrder::Ascending;
+    }
     Locks.InternalWriteLockTable();
     try {
       // The fill may read the records: the last run goes to the file first.
@@ -151,8 +191,7 @@
         FKeeping = false;
         FKeys.resize(FKeyBytes);
         FResult.Indexes().FillIndexFromKeys(PrimaryIndexSlot, std::move(FKeys), std::move(FNumbers),
-                                            FAscending ? TCursorIndexes::TKeysOrder::Ascending
-                                                       : TCursorIndexes::TKeysOrder::Unknown);
+                                            Order);
       } else {
         FResult.Indexes().FillIndexInKeyOrder(PrimaryIndexSlot);
       }
